The software element key forms hand name, version and element ID to a shared setter as three neighbouring strings, and the device forms do the same with class name and device ID. Two of them exchanged would still compile and publish wrong keys. The controller's DeviceID is set in a separate call, so a form that omits it on purpose looks like one that forgot it. Rework the key forms so that each text is tied to the key it is meant for and an element's keys are described in one place. Published properties, their values and their order must stay the same.

The key forms decide how a published instance is identified, so a wrong text in one of them is a wrong identity. Today setElementKeys takes the instance and then name, version and softwareElementID, all three as const std::string&. The compiler therefore cannot tell them apart. If a form passes them in the wrong order, the code builds without a warning and the mistake shows only in the published keys.

setDeviceKeys has the same weakness on a smaller scale, because className and deviceID are both strings. Seven forms call it, and each one writes args.className by hand next to the device ID. The present calls are all in the right order, so there is no wrong output to correct. What I want to remove is the chance of getting a new or changed form wrong without noticing.

The second awkward point is the DeviceID of an element. Four of the five element forms call setElementKeys and then setControllerID, while diskFirmwareKeys calls only the first. A comment says that this is intended, but the code itself shows just a missing call. Someone who writes a sixth form by copying diskFirmwareKeys could leave the controller out without ever having decided to.

I separate the description of an element from the writing of its keys. A small struct, TElementIdentity, has one field for the name, one for the software element ID and one for the controller's DeviceID. Each form fills the fields by name, and setElementKeys writes everything. An assignment such as element.softwareElementID = ideBiosID(args.n) states its purpose on the spot, which a position in an argument list does not.

The version is not part of that struct. Every element form passes args.versionText unchanged, so there is nothing for a form to decide. setElementKeys takes the whole TKeyArgs and reads versionText itself. For the same reason setDeviceKeys takes TKeyArgs and reads className itself, which leaves the device ID as its only string parameter. A TKeyArgs and a std::string do not convert into each other, so exchanging those two arguments no longer compiles.

The controller's DeviceID is a std::optional<std::string>. I could use an empty string to mean that there is none, but noDeviceKeys already publishes an empty DeviceID as a real value. Giving the empty text a second meaning a few functions away would invite confusion. With the optional, an unset field means that the property is not set at all. The framework headers already use std::string_view, so C++17 is available and <optional> comes with it.

I also considered a chain of calls in which each method sets one key. That names the texts equally well, but every form would then be responsible for setting all its keys, including the state and operating system codes. One function that always writes the five element keys is safer. Another way would be a separate wrapper type for each kind of text, which the compiler could check completely. For five short forms that is more machinery than the problem deserves.

The struct has a limit of its own: a form that forgets to assign name would publish an empty name, and the compiler would not object. I accept that, because each form has only two mandatory fields and an assignment that is absent from a body of four or five lines is easy to notice in review. Two exchanged arguments of the same type are much harder to see. A test that compares the complete keys of each form catches both mistakes.

Take controllerFirmwareKeys with args.n "2" and args.versionText "1.10". Under the present code, Name becomes scsiFirmwareName("2"), Version becomes "1.10", SoftwareElementID is the joined text of lsiControllerFirmware and "2", and DeviceID is scsiController("2"). With the new code the same four texts arrive under the same names, together with the two fixed codes. If someone exchanged the last two arguments today, Version would hold the joined text and SoftwareElementID would hold "1.10", and the build would still succeed.

Now take diskFirmwareKeys with args.n "1" and args.m "3". Today it sets Name from scsiDiskFirmwareName("1", "3") and SoftwareElementID from scsiDiskFirmwareID("1", "3"), along with Version and the two codes, and no DeviceID. In the new form controllerDeviceID stays unset, so the condition at the end of setElementKeys is false and the instance still gets exactly five properties. The other four element forms still get six.

The order of the SetProperty calls should not move, since a host implementation might record it. For elements it stays Name, Version, SoftwareElementState, SoftwareElementID, TargetOperatingSystem and then DeviceID. For devices it stays SystemCreationClassName, SystemName, CreationClassName and DeviceID. The one difference in timing is that the controller's DeviceID is now composed before the first property is set instead of after the fifth. The text depends only on args.n, so its value is the same.

The types of the values matter as well. The two codes are declared unsigned short so that TCIMValue is built from a 16-bit number, and that comment keeps its place beside the calls. All the SetProperty calls in these setters pass an empty TCIMContext, so I put that into a small setKey helper. The helper takes a TCIMValue, and its callers still construct the value explicitly. The conversion therefore happens where the type of the number can be seen.

Nothing outside has to change. Every form keeps its signature and still matches TKeyForm, so the rows of the class table and the instance builders, which pass a form on to prepareKeyedInstance, compile as before. The struct and the helpers live in the unnamed namespace. The comment on setControllerID explains that an element's DeviceID must come from the same identifier helper as the controller's own key form. That rule still holds, so it moves to the new field.

A test should use an ICIMInstance stub that records each SetProperty call with its name and value. For all five element forms it should compare the complete sequence, including the uint16 type of the two codes and the absence of DeviceID for diskFirmwareKeys. It should also check that the DeviceID from controllerBiosKeys equals the one from scsiControllerKeys for the same args.n, and likewise for ideBiosKeys and ideControllerKeys. For noDeviceKeys it should expect a DeviceID that is present and empty, so that unset and empty stay distinct.

@@ -1,5 +1,8 @@
 // Key properties of published instances, set through the key form of the class's row.
 #include "publish/instance_keys.h"
+
+#include <optional>
+#include <string>
 
 #include "inventory/lsi_vocabulary.h"
 #include "publish/instance_identifiers.h"
@@ -28,39 +31,48 @@
 const std::string kCreationClassName = "CreationClassName";
 const std::string kDeviceID = "DeviceID";
 
-// Sets the five key properties of a software element. Callers supply the name, version and element
-// ID; the state and operating system codes are the same for all elements.
-void setElementKeys(ICIMInstance& instance, const std::string& name, const std::string& version,
-                    const std::string& softwareElementID) {
-    instance.SetProperty(kName, TCIMValue(name), TCIMContext());
-    instance.SetProperty(kVersion, TCIMValue(version), TCIMContext());
+// Sets one key property. All keys are set through here, with an empty context.
+void setKey(ICIMInstance& instance, const std::string& name, const TCIMValue& value) {
+    instance.SetProperty(name, value, TCIMContext());
+}
+
+// What tells one software element from another. A key form fills the fields by name, so that texts
+// of the same type cannot change places unnoticed, and setElementKeys writes them.
+struct TElementIdentity {
+    std::string name;
+    std::string softwareElementID;
+    // The DeviceID of the element's controller. The forms build it with the same identifier helper
+    // as the controller's own key form, so the two texts are equal and can be matched. Unset: the
+    // element gets no DeviceID, which is not the same as an empty one.
+    std::optional<std::string> controllerDeviceID;
+};
+
+// Sets the five key properties of a software element, and the DeviceID of its controller when the
+// identity has one. The version is stored as the arguments give it; the state and operating system
+// codes are the same for all elements.
+void setElementKeys(ICIMInstance& instance, const TKeyArgs& args, const TElementIdentity& element) {
+    setKey(instance, kName, TCIMValue(element.name));
+    setKey(instance, kVersion, TCIMValue(args.versionText));
     // The two codes are declared unsigned short so that the value is made from a 16-bit number; a
     // plain int constant would hand over another type.
-    instance.SetProperty(kSoftwareElementStateName, TCIMValue(kSoftwareElementState),
-                         TCIMContext());
-    instance.SetProperty(kSoftwareElementID, TCIMValue(softwareElementID), TCIMContext());
-    instance.SetProperty(kTargetOperatingSystemName, TCIMValue(kTargetOperatingSystem),
-                         TCIMContext());
+    setKey(instance, kSoftwareElementStateName, TCIMValue(kSoftwareElementState));
+    setKey(instance, kSoftwareElementID, TCIMValue(element.softwareElementID));
+    setKey(instance, kTargetOperatingSystemName, TCIMValue(kTargetOperatingSystem));
+    if (element.controllerDeviceID) {
+        setKey(instance, kDeviceID, TCIMValue(*element.controllerDeviceID));
+    }
 }
 
 // Sets the four key properties of a device. Only the class name and the device ID vary, so within
 // one class the device ID alone must tell the instances apart.
-void setDeviceKeys(ICIMInstance& instance, const std::string& className,
-                   const std::string& deviceID) {
+void setDeviceKeys(ICIMInstance& instance, const TKeyArgs& args, const std::string& deviceID) {
     // The same for every device: made once, and shared by every instance that holds them.
     static const TCIMValue systemCreationClass("ZOR");
     static const TCIMValue systemName("LOCALHOST");
-    instance.SetProperty(kSystemCreationClassName, systemCreationClass, TCIMContext());
-    instance.SetProperty(kSystemName, systemName, TCIMContext());
-    instance.SetProperty(kCreationClassName, TCIMValue(className), TCIMContext());
-    instance.SetProperty(kDeviceID, TCIMValue(deviceID), TCIMContext());
-}
-
-// Gives a software element the DeviceID of its controller. The callers build it with the same
-// identifier helper as the controller's own key form, so the two texts are equal and can be
-// matched.
-void setControllerID(ICIMInstance& instance, const std::string& deviceID) {
-    instance.SetProperty(kDeviceID, TCIMValue(deviceID), TCIMContext());
+    setKey(instance, kSystemCreationClassName, systemCreationClass);
+    setKey(instance, kSystemName, systemName);
+    setKey(instance, kCreationClassName, TCIMValue(args.className));
+    setKey(instance, kDeviceID, TCIMValue(deviceID));
 }
 
 }  // namespace
@@ -68,59 +80,70 @@
 // Only the controller number enters the ID; args.m is ignored, so a class with several items per
 // controller needs one of the forms below that use both.
 void scsiControllerKeys(ICIMInstance& instance, const TKeyArgs& args) {
-    setDeviceKeys(instance, args.className, scsiController(args.n));
+    setDeviceKeys(instance, args, scsiController(args.n));
 }
 void scsiVolumeKeys(ICIMInstance& instance, const TKeyArgs& args) {
-    setDeviceKeys(instance, args.className, scsiVolume(args.n, args.m));
+    setDeviceKeys(instance, args, scsiVolume(args.n, args.m));
 }
 void scsiDriveKeys(ICIMInstance& instance, const TKeyArgs& args) {
-    setDeviceKeys(instance, args.className, scsiDrive(args.n, args.m));
+    setDeviceKeys(instance, args, scsiDrive(args.n, args.m));
 }
 void ideControllerKeys(ICIMInstance& instance, const TKeyArgs& args) {
-    setDeviceKeys(instance, args.className, ideController(args.n));
+    setDeviceKeys(instance, args, ideController(args.n));
 }
 void ideVolumeKeys(ICIMInstance& instance, const TKeyArgs& args) {
-    setDeviceKeys(instance, args.className, ideVolume(args.n, args.m));
+    setDeviceKeys(instance, args, ideVolume(args.n, args.m));
 }
 void ideDriveKeys(ICIMInstance& instance, const TKeyArgs& args) {
-    setDeviceKeys(instance, args.className, ideDrive(args.n, args.m));
+    setDeviceKeys(instance, args, ideDrive(args.n, args.m));
 }
 // The fallback form: the device keys are all set, but DeviceID is empty, so instances of one class
 // get equal keys.
 void noDeviceKeys(ICIMInstance& instance, const TKeyArgs& args) {
-    setDeviceKeys(instance, args.className, std::string());
+    setDeviceKeys(instance, args, std::string());
 }
 
 // The name, the element ID and the DeviceID are all built from the controller number, and the
 // version text is stored as it was given.
 void controllerFirmwareKeys(ICIMInstance& instance, const TKeyArgs& args) {
-    setElementKeys(instance, scsiFirmwareName(args.n), args.versionText,
-                   joined({lsiControllerFirmware, args.n}));
-    setControllerID(instance, scsiController(args.n));
+    TElementIdentity element;
+    element.name = scsiFirmwareName(args.n);
+    element.softwareElementID = joined({lsiControllerFirmware, args.n});
+    element.controllerDeviceID = scsiController(args.n);
+    setElementKeys(instance, args, element);
 }
 // The one key form here that reads nameSuffix. A controller's BIOS and uEFI driver elements share
 // the element ID and the DeviceID, so the suffix in the name has to keep them apart.
 void controllerBiosKeys(ICIMInstance& instance, const TKeyArgs& args) {
-    setElementKeys(instance, scsiBiosName(args.n, args.nameSuffix), args.versionText,
-                   joined({lsiControllerBios, args.n}));
-    setControllerID(instance, scsiController(args.n));
+    TElementIdentity element;
+    element.name = scsiBiosName(args.n, args.nameSuffix);
+    element.softwareElementID = joined({lsiControllerBios, args.n});
+    element.controllerDeviceID = scsiController(args.n);
+    setElementKeys(instance, args, element);
 }
-// Both the name and the element ID contain the controller and the drive number. This form sets no
-// DeviceID, unlike the other element forms.
+// Both the name and the element ID contain the controller and the drive number. This form leaves
+// controllerDeviceID unset on purpose: unlike the other element forms it sets no DeviceID.
 void diskFirmwareKeys(ICIMInstance& instance, const TKeyArgs& args) {
-    setElementKeys(instance, scsiDiskFirmwareName(args.n, args.m), args.versionText,
-                   scsiDiskFirmwareID(args.n, args.m));
+    TElementIdentity element;
+    element.name = scsiDiskFirmwareName(args.n, args.m);
+    element.softwareElementID = scsiDiskFirmwareID(args.n, args.m);
+    setElementKeys(instance, args, element);
 }
 // The DeviceID set last names the controller, not the drive; the drive number appears in the name
 // and the element ID.
 void ideDiskFirmwareKeys(ICIMInstance& instance, const TKeyArgs& args) {
-    setElementKeys(instance, ideDiskFirmwareName(args.n, args.m), args.versionText,
-                   ideDiskFirmwareID(args.n, args.m));
-    setControllerID(instance, ideController(args.n));
+    TElementIdentity element;
+    element.name = ideDiskFirmwareName(args.n, args.m);
+    element.softwareElementID = ideDiskFirmwareID(args.n, args.m);
+    element.controllerDeviceID = ideController(args.n);
+    setElementKeys(instance, args, element);
 }
 void ideBiosKeys(ICIMInstance& instance, const TKeyArgs& args) {
-    setElementKeys(instance, ideBiosName(args.n), args.versionText, ideBiosID(args.n));
-    setControllerID(instance, ideController(args.n));
+    TElementIdentity element;
+    element.name = ideBiosName(args.n);
+    element.softwareElementID = ideBiosID(args.n);
+    element.controllerDeviceID = ideController(args.n);
+    setElementKeys(instance, args, element);
 }
 
 // Never returns null: a class without a row, or a row without a key form, gets noDeviceKeys. The
